Rendering a string, an unsigned integer or a double as text builds the result in temporary std::string objects and then copies it into the String that is returned. The move at the end does not help, because String cannot take over a std::string's buffer. Doubles are worst: they assemble separate strings for the digits and the output, even when the scientific text is already complete. These text forms are used for comparison and lookup, so the waste matters. Please have these writers produce their String without the intermediate std::string objects. Every text must stay byte for byte the same.

The writers in this code share one pattern. They fill a std::string called out and finish with String(std::move(out)), or they wrap the result of std::to_string. The std::move reads as if the buffer were handed over, but String has constructors for a std::string const&, a std::string_view and character pointers, and none for a std::string rvalue. So the last step always copies the bytes, and the temporary is then destroyed.

For short texts that costs little, because String keeps up to 15 bytes inline and common std::string implementations have a similar inline buffer. Beyond that length it costs two heap blocks where one is enough. A quoted string of 40 plain characters fills a 42-byte std::string and then a 42-byte String. UINT64_MAX has 20 digits, so it goes the same way through std::to_string.

The double overload does the most needless work. After std::to_chars has written the shortest scientific form into buf, the code makes a std::string for out, another for digits and, in the scientific branch, a third from std::to_string for the exponent. That branch takes the mantissa apart and puts it back together, pads the exponent to two digits and restores its sign. All of this reproduces what buf already holds, since std::to_chars writes the point only when there are further digits and gives the exponent a sign and at least two digits.

I therefore want the scientific case to return the contents of buf directly. Take 1.5e16. Today buf holds 1.5e+16, the code extracts the digits 15 and the exponent 16, and it rebuilds 1.5e+16 from them. With the new lines the exponent is still parsed, because the choice of layout depends on it, but once exp >= 16 holds, the seven characters in buf become the String. The thresholds stay where they are: below -4, or 16 and up.

For the positional layouts I use a second stack buffer, text, and a write pointer p. The digits have to be contiguous, and today that is what the separate digits string is for. Since buf is no longer needed after the scientific case has returned, I can close the gap in place by writing the leading digit over the point and starting one character later. This also keeps the sign simple: it is copied to text before the mantissa is touched.

The value 1234.5 shows the result. std::to_chars gives 1.2345e+03. The present lines collect 12345 in digits, see five digits against an exponent of 3, and append 1234, a point and 5. In the new lines the point is overwritten with 1, so first points at 12345 directly before the e. The comparison of e - first with exp + 1 is 5 against 4, so the same last branch is taken and the text is again 1234.5.

The size of text needs a bound that I can defend. A double needs at most 17 significant digits. The longest positional text has exponent -4: a sign, then 0.000, then 17 digits, which makes 23 characters. With a non-negative exponent, the longest cases are a sign, 17 digits and a point, or a sign, 16 integer digits and .0, and both come to 19. A buffer of 32 covers these with room to spare.

Zero deserves a check because of its sign. Negative zero comes out of std::to_chars as -0e+00, so the exponent is 0 and there is no point to close. The sign goes to text, the single digit follows, the number of padding zeros is 0, and .0 completes -0.0 as today. NaN and the infinities return before any of this code runs.

For integers a small helper that takes a std::uint64_t is enough. The four overloads widen into it without loss, and a 20-character buffer holds the largest value. I prefer this to a template, because the decimal text of an unsigned value does not depend on its width, and it sidesteps any question about how std::uint8_t is treated by std::to_chars.

Strings are the less obvious part. appendQuotedByte takes a std::string&, and both its signature and its behaviour must stay, because the code in CharRange.cpp also calls it. I do not want a second copy of the escape table for String, since the two could drift apart and the parser accepts exactly the text that is written. So the switch becomes a template over the output type, and appendQuotedByte becomes a thin wrapper around it. The two classes share operator+= for a char and for a literal, which is all the switch needs once push_back is gone.

Calling String's append once per byte could well be slower than push_back on a std::string, because append is defined outside the header and probably is not inlined. I avoid that by searching for the next byte that is not plain and appending the whole run before it in one call. Only the byte that ends the run goes through the escape table. The plain test has to exclude the backslash and the single quote as well as the bytes outside printable ASCII, otherwise a quote would be copied raw. With a'b as input, the run a is appended, then the escaped quote, then the run b, which gives 'a\'b' as before.

I considered a first pass that computes the exact escaped length. It would walk every string twice to help the ones that contain escapes, and names and keys are probably mostly plain. Reserving s.size() + 2 is exact for plain text, and escapes may still grow the result, as they can today. How String grows past its reserved capacity is worth checking; it stores a capacity, so I expect it to behave sensibly. An empty view never enters the loop, so a null data pointer is never passed to append.

The includes follow from this. std::find, std::find_if_not, std::copy and std::fill_n need <algorithm>, while std::abs disappears with the rebuilt exponent, so <cstdlib> has no purpose left. The text forms themselves do not change, and callers see no difference in results.

A test should pin the texts down rather than the allocations. For doubles I would check 0.0, -0.0, 100.0, 1234.5, 0.00123, 0.0001, 1e-05, 1e+16, 1.5e+16, a three-digit exponent and a negative value with 17 digits at exponent -4. For strings, the useful cases are the empty string, one with no escapes, one made only of escapes, escapes at the first and last position, the bytes 0x00, 0x7f and 0xe9, and a length on each side of String's inline limit. The maximum of every integer width completes the set.

@@ -7,18 +7,22 @@
  */
 #include "Zat/Strep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace Zat {
 
-namespace detail {
+namespace {
+// Whether a byte stands for itself inside a quoted string.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\' && c != '\''; }
+
 // Backslash, single quote, newline, CR and tab get two-character escapes, and other printable
 // ASCII is copied as is. Every other byte becomes \x plus two lowercase hex digits, so 0xe9 gives
-// \xe9.
-void appendQuotedByte(std::string& out, unsigned char c) {
+// \xe9. Out is std::string or String, so that both are written from this one table.
+template <class Out>
+void appendQuoted(Out& out, unsigned char c) {
    static char const hex[] = "0123456789abcdef";
    switch (c) {
       case '\\':
@@ -37,35 +41,54 @@
          out += "\\t";
          break;
       default:
-         if (c >= 0x20 && c < 0x7f) {
-            out.push_back(char(c));
+         if (isPlain(c)) {
+            out += char(c);
          } else {
             out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            out += hex[c >> 4];
+            out += hex[c & 15];
          }
    }
 }
+
+// The decimal digits of any unsigned width. The longest text, UINT64_MAX, has 20 digits.
+String decimalText(std::uint64_t v) {
+   char buf[20];
+   auto const res = std::to_chars(buf, buf + sizeof buf, v);
+   return String(buf, std::size_t(res.ptr - buf));
+}
+}  // namespace
+
+namespace detail {
+void appendQuotedByte(std::string& out, unsigned char c) { appendQuoted(out, c); }
 }  // namespace detail
 
-// Two bytes are reserved for the quotes, and escapes can still grow the result past that. Example:
-// a'b gives 'a\'b'.
+// Two bytes are reserved for the quotes, and escapes can still grow the result past that. Runs of
+// plain bytes are appended whole, and only the byte that ends a run is escaped. Example: a'b gives
+// 'a\'b'.
 String valueToStrep(std::string_view s) {
-   std::string out;
+   String out;
    out.reserve(s.size() + 2);
-   out.push_back('\'');
-   for (unsigned char c : s) detail::appendQuotedByte(out, c);
-   out.push_back('\'');
-   return String(std::move(out));
+   out += '\'';
+   while (!s.empty()) {
+      auto const run = std::find_if_not(s.begin(), s.end(), isPlain) - s.begin();
+      out += s.substr(0, std::size_t(run));
+      s.remove_prefix(std::size_t(run));
+      if (s.empty()) break;
+      appendQuoted(out, s.front());
+      s.remove_prefix(1);
+   }
+   out += '\'';
+   return out;
 }
 
 String valueToStrep(String const& s) { return valueToStrep(s.view()); }
 String valueToStrep(char const* s) { return valueToStrep(std::string_view(s)); }
 String valueToStrep(bool b) { return b ? "True" : "False"; }
-String valueToStrep(std::uint8_t v) { return String(std::to_string(v)); }
-String valueToStrep(std::uint16_t v) { return String(std::to_string(v)); }
-String valueToStrep(std::uint32_t v) { return String(std::to_string(v)); }
-String valueToStrep(std::uint64_t v) { return String(std::to_string(v)); }
+String valueToStrep(std::uint8_t v) { return decimalText(v); }
+String valueToStrep(std::uint16_t v) { return decimalText(v); }
+String valueToStrep(std::uint32_t v) { return decimalText(v); }
+String valueToStrep(std::uint64_t v) { return decimalText(v); }
 
 String valueToStrep(double v) {
    if (std::isnan(v)) return "nan";
@@ -75,39 +98,43 @@
    // With no precision, scientific format gives the shortest digits that read back exactly, with
    // an exponent of at least two digits; 1234.5 gives 1.2345e+03.
    auto const res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-   std::string_view sci(buf, std::size_t(res.ptr - buf));
-   std::string out;
-   if (sci.front() == '-') {
-      out.push_back('-');
-      sci.remove_prefix(1);
-   }
-   std::size_t const e = sci.find('e');
-   std::string digits(1, sci[0]);
-   // Gathers the mantissa without its point, so 1.2345e+03 gives 12345. When e is 1 there is no
-   // point, as in 1e+02, which gives 1.
-   if (e > 1) digits.append(sci.substr(2, e - 2));
+   char* const e = std::find(buf, res.ptr, 'e');
    int exp = 0;
-   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
-   if (sci[e + 1] == '-') exp = -exp;
-   // Exponents below -4, or 16 and up, stay scientific, as in 1e-05 or 1.5e+16. Everything else is
-   // written positionally.
-   if (exp < -4 || exp >= 16) {
-      out += digits[0];
-      if (digits.size() > 1) out.append(".").append(digits, 1);
-      out += exp < 0 ? "e-" : "e+";
-      if (std::abs(exp) < 10) out.push_back('0');
-      out += std::to_string(std::abs(exp));
-   } else if (exp < 0) {
+   std::from_chars(e + 2, res.ptr, exp);
+   if (e[1] == '-') exp = -exp;
+   // Exponents below -4, or 16 and up, stay scientific, as in 1e-05 or 1.5e+16, which is the text
+   // buf already holds. Everything else is written positionally.
+   if (exp < -4 || exp >= 16) return String(buf, std::size_t(res.ptr - buf));
+   // The longest positional text has 23 characters: a sign, 0.000 and 17 digits.
+   char text[32];
+   char* p = text;
+   char* first = buf;
+   if (*first == '-') *p++ = *first++;
+   // Writes the leading digit over the point, so that the digits of 1.2345e+03 stand together as
+   // 12345 from first up to e. Without a point, as in 1e+02, they already do.
+   if (first[1] == '.') {
+      first[1] = first[0];
+      ++first;
+   }
+   if (exp < 0) {
       // 1.23e-03 gives 0., then two zeros, then 123: 0.00123.
-      out.append("0.").append(std::size_t(-exp - 1), '0').append(digits);
-   } else if (digits.size() <= std::size_t(exp) + 1) {
+      *p++ = '0';
+      *p++ = '.';
+      p = std::fill_n(p, -exp - 1, '0');
+      p = std::copy(first, e, p);
+   } else if (e - first <= exp + 1) {
       // 1e+02 pads out to 100.0, and zero gives 0.0.
-      out.append(digits).append(std::size_t(exp) + 1 - digits.size(), '0').append(".0");
+      p = std::copy(first, e, p);
+      p = std::fill_n(p, exp + 1 - (e - first), '0');
+      *p++ = '.';
+      *p++ = '0';
    } else {
       // 12345 with exponent 3 splits into 1234.5.
-      out.append(digits, 0, std::size_t(exp) + 1).append(".").append(digits, std::size_t(exp) + 1);
-   }
-   return String(std::move(out));
+      p = std::copy(first, first + exp + 1, p);
+      *p++ = '.';
+      p = std::copy(first + exp + 1, e, p);
+   }
+   return String(text, std::size_t(p - text));
 }
 
 String valueToStrep(Seconds v) {
